The label preview lets the desk choose a page range and a reverse page order in the print dialog, but the labels ignore both: asking for page 2 still prints each sheet from the first to the last. After a paper jam or a spoiled sheet, label stock is wasted.

Printing from the preview should follow the chosen page range and page order, with each label keeping its position on its sheet. If the range holds no sheet of labels, print nothing and show an error that says so. With no range chosen and the normal order, the output should stay as it is now.

The paint handler in `btnPrintClick` receives a `QPrinter *p`, wraps it in a `PaperPrinter` and passes the whole of `m_rows` to `printLabels`. It reads nothing else from `p`. The loop in `printLabels` then goes from row 0 to the last row and starts a new page whenever `placeOf` gives a different page. Whatever the user picks in the print dialog, the same full run of sheets goes out.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page range and the page order, but it leaves following them to the application that paints. The print dialog writes the choice into the printer, the preview asks for painting again with that printer, and the handler has to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` itself. Nothing here does that today.

This matters more for labels than for an ordinary report. The sheets are special stock, and the blank labels at the front exist so that a partly used sheet can be finished. Reprinting one damaged sheet should not cost the whole run.

Take 43 rows, three of them blank, with 16 labels to a sheet. They fill three sheets: indexes 0 to 15, 16 to 31 and 32 to 42. With the range set to page 2 only, the present loop visits all 43 rows, calls `newPage()` twice and produces three pages. With the new selection, the drawing code gets indexes 16 to 31, never calls `newPage()` and produces one page.

I want to select row indexes rather than build a shortened list of rows. An index still says where the label belongs, because `placeOf(i)` gives its page and its position. A shortened list would work for a range in normal order, but in reverse order the partly filled last sheet comes first, and I would have to pad it with blank labels to keep the following sheets aligned. With indexes, the existing page-change test keeps working as it is.

`printLabels` is a public static function, and a test calls it directly with a `Printer` and a list of rows. Its signature and its meaning, every row in order, have to stay. So its body becomes a local function, `drawLabels`, that takes the indexes as well, and `printLabels` passes it all of them. Reading the range inside `printLabels` is not an option anyway, because the abstract `Printer` has no notion of a range. Only the handler holds the `QPrinter`.

The starting value of `sheet` in the loop needs care. It is 0 now, which is right only when the first label drawn is on the first sheet. For page 2, the first label has page 1, so the comparison would call `newPage()` straight after `begin()` and put an empty sheet in front. I therefore start `sheet` at the page of the first selected index, and at 0 when nothing is selected.

For the range, `QPrinter` counts pages from 1 and uses 0 for a value that is not set. I raise the start to at least 1, and I limit the end to the number of sheets only when `toPage()` is above 0. For the same 43 rows, a range from 2 with no end gives pages 2 and 3, and a range of 2 to 9 gives the same two pages. The range is read only when `printRange()` is `PageRange`, so the default setting still selects every sheet.

Reverse order applies to sheets, not to labels. In the example the indexes become 32 to 42, then 16 to 31, then 0 to 15. Inside a sheet the labels are drawn in their usual order, which has no visible effect on paper. The test for a new page compares with `!=`, so it handles falling page numbers as well as rising ones. Range and order also combine: pages 2 to 3 reversed give sheet 3 and then sheet 2.

A range such as 5 to 6 on those three sheets selects nothing. If I passed that to the drawing code, it would call `begin()` and `end()` with no text between them, which probably feeds out an empty sheet. I prefer to return before any painting starts and to report through the prompter that the chosen pages hold no labels. An empty `m_rows` is a separate case: it goes through `begin()` and `end()` today, and I keep that by raising the message only when there are rows.

There are now two reasons to show an error from the same handler, and the preview may ask for painting many times. The existing `failed` flag already limits errors to one per preview, so I put the flag and the call to `m_prompter.error` into one small lambda that both cases use. The comment about one report per preview then stays true.

Two points still have to be checked. The selection assumes that `placeOf` changes page every `labelsPerPage()` indexes, which its declaration suggests and which a test can confirm cheaply. I also need to try the platforms where the print system can filter pages itself, to be sure that a range is not applied twice; I expect Qt to leave the printer at all pages in that case. The result of `newPage()` stays ignored as it is now, since that is a separate question.

Tests can use the preview runner to set a range on a printer with PDF output and emit `paintRequested` with it. The useful cases are a middle page, an open end, an end past the last sheet, reverse order with a partly filled last sheet, and a range that holds no sheet, which must give exactly one error even when painting is requested twice. For `printLabels` itself, a `RecordingPrinter` with 17 rows should still count two pages, and the texts should come in row order.

@@ -1,7 +1,8 @@
 /*
  * Turns the send list in DmQuery into LabelRow values, with any blank labels first. They are drawn
- * in a QPrintPreviewDialog, whose paint requests call printLabels. Paper size, margins, items and
- * each label's place come from MailLabels.
+ * in a QPrintPreviewDialog, whose paint requests call drawLabels with the labels of the sheets
+ * chosen in the print dialog; printLabels draws them all. Paper size, margins, items and each
+ * label's place come from MailLabels.
  */
 #include "members/uLabelPrint.h"
 
@@ -16,6 +17,41 @@
 #include <QScreen>
 
 using namespace MailLabels;
+
+namespace {
+
+// The indexes of the labels to print, out of `count`, in printing order. QPrinter only keeps the
+// page range and the page order chosen in the print dialog: whoever paints has to follow them.
+// Empty when the range holds no sheet.
+QList<int> labelsToPrint(const QPrinter &printer, int count)
+{
+    const int perSheet = labelsPerPage();
+    // pages are counted from 1 here, as QPrinter does
+    int first = 1;
+    int last = (count + perSheet - 1) / perSheet;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that is not set
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> indexes;
+    for (int n = first; n <= last; ++n) {
+        const int page = reversed ? first + last - n : n;
+        const int start = (page - 1) * perSheet;
+        const int end = qMin(start + perSheet, count);
+        for (int i = start; i < end; ++i)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Draws the rows with these indexes, each at its own place on its sheet; false when the printer
+// fails. The indexes of one sheet stand together.
+bool drawLabels(Printer &printer, const QList<LabelRow> &rows, const QList<int> &indexes);
+
+} // namespace
 
 TFrmLabelPrint::TFrmLabelPrint(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -76,17 +112,37 @@
     // The preview may ask for painting many times, for each redraw and for the print itself, so a
     // failure is reported only once per preview.
     bool failed = false;
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failed](QPrinter *p) {
+    const auto report = [this, &failed](const QString &text) {
+        if (failed)
+            return;
+        failed = true;
+        m_prompter.error(text);
+    };
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &report](QPrinter *p) {
+        const QList<int> indexes = labelsToPrint(*p, int(m_rows.size()));
+        // a page range past the last sheet: no paper is used for it
+        if (indexes.isEmpty() && !m_rows.isEmpty()) {
+            report(QStringLiteral("선택한 페이지에 인쇄할 라벨이 없습니다."));
+            return;
+        }
         PaperPrinter paper(p);
-        if (!printLabels(paper, m_rows) && !failed) {
-            failed = true;
-            m_prompter.error(paper.lastError());
-        }
+        if (!drawLabels(paper, m_rows, indexes))
+            report(paper.lastError());
     });
     m_runPreview(preview);
 }
 
 bool TFrmLabelPrint::printLabels(Printer &printer, const QList<LabelRow> &rows)
+{
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        indexes.append(i);
+    return drawLabels(printer, rows, indexes);
+}
+
+namespace {
+
+bool drawLabels(Printer &printer, const QList<LabelRow> &rows, const QList<int> &indexes)
 {
     PrintPage page;
     page.paperMm = QSizeF(PaperWidth, PaperHeight);
@@ -95,9 +151,10 @@
     if (!printer.begin(page))
         return false;
     // When placeOf gives a page other than the current sheet, a new page is started. Blank rows
-    // still take their place and so can move the labels to a later sheet.
-    int sheet = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    // still take their place and so can move the labels to a later sheet. begin() has opened the
+    // page of the first label, whichever sheet that is.
+    int sheet = indexes.isEmpty() ? 0 : placeOf(indexes.first()).page;
+    for (const int i : indexes) {
         const Place place = placeOf(i);
         if (place.page != sheet) {
             printer.newPage();
@@ -119,3 +176,5 @@
     // The result of end() tells whether the printer finished the job.
     return printer.end();
 }
+
+} // namespace
